The tables that drive edge blending are kept consistent only by comments. If the neighbour order drifts from the `BlendBit` values, or a piece row is missing, has a `crackCount` that disagrees with its listed cracks, or leaves out its own lender's crack, the code still compiles and cells get wrong edges. Such mistakes should stop the build. What is drawn today must not change.

`kBitSlot` gives the neighbour slot behind each mask bit, and `BlendBit` in `CrustTables.h` gives the same order as named values. Nothing ties the two together. The code that fills `blendPieceTable` probably relies on the `BlendBit` names, so a reordered `kBitSlot` would silently pick pieces for the wrong side. `kPieceSources` has a similar weakness. Its size comes from `kBlendPieceKinds`, so a row that is left out is zero-filled, and a `crackCount` typed by hand can disagree with the slots listed beside it.

The tables are already `constexpr`, so I can check them with `static_assert`. That costs nothing while drawing and leaves the table values alone. A runtime check would run for a fault that is fixed at compile time, and it would report the fault only when someone draws a cell. I could also derive `crackCount` from the list, but `UpLeft` is 0, the same value as the zero fill, so the corner row for `UpLeft` would still need special treatment. Keeping the explicit count and checking it is simpler.

For the bit order, I look up each of the eight neighbours in `kBitSlot` and compare `1u << bit` with its `BlendBit` value. Today `Slot::Up` stands at bit 1, which gives 2 and equals `BlendBit::Up`. If `Up` and `UpRight` were swapped, `Up` would stand at bit 2 and give 4. The present code compiles with that swap, whereas the new assertion fails. A slot that is missing from the array makes the lookup answer false, so a duplicated entry is caught too, because it must push another slot out.

For the piece rows, `crackCount` must lie between 1 and 4. After the first position, a slot other than `UpLeft` must appear exactly where the position is below `crackCount`. The row `{Slot::Up, {Slot::Up, Slot::Right, Slot::Left}, 3}` passes, because positions 1 and 2 are filled and position 3 is zero. With a count of 4, position 3 would be counted although it holds the fill value, and with a count of 2, `Left` would be listed but ignored. Both compile today and both are rejected by the new check. A zero-filled row has `crackCount` 0 and fails at once, which matters because the averaging probably divides by that count. The lender must also be among the counted cracks, as `Up` is in this row. One restriction follows: a future row that averages `UpLeft` with other neighbours has to list it first, so I state that in the comment.

These checks do not prove that the rows follow the same piece order as the mask images, since the images are not available at compile time. No other file has to change, and a runtime test has nothing new to pin down. The assertions are evaluated in every build of this source, and existing tests of the emitted items should keep their expectations.

@@ -17,6 +17,20 @@
 // The neighbour slot behind each mask bit, in bit order.
 constexpr Slot kBitSlot[8]
     = {Slot::UpLeft, Slot::Up, Slot::UpRight, Slot::Left, Slot::Right, Slot::DownLeft, Slot::Down, Slot::DownRight};
+
+// Whether kBitSlot puts the slot behind the mask bit of this value.
+constexpr bool slotHasBit(Slot slot, uint8_t value)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        if (kBitSlot[bit] == slot)
+            return (1u << bit) == value;
+    return false;
+}
+// The piece table is indexed by BlendBit masks, so both orders must agree.
+static_assert(slotHasBit(Slot::UpLeft, BlendBit::UpLeft) && slotHasBit(Slot::Up, BlendBit::Up));
+static_assert(slotHasBit(Slot::UpRight, BlendBit::UpRight) && slotHasBit(Slot::Left, BlendBit::Left));
+static_assert(slotHasBit(Slot::Right, BlendBit::Right) && slotHasBit(Slot::DownLeft, BlendBit::DownLeft));
+static_assert(slotHasBit(Slot::Down, BlendBit::Down) && slotHasBit(Slot::DownRight, BlendBit::DownRight));
 
 // Which neighbour lends each piece its picture and smoothness, and whose cracks it averages.
 struct PieceSource
@@ -46,6 +60,29 @@
     {Slot::Down, {Slot::Down, Slot::Right, Slot::Left}, 3},
     {Slot::Up, {Slot::Down, Slot::Right, Slot::Up, Slot::Left}, 4},
 };
+
+// Whether every row counts exactly the cracks it lists, its lender's among them. A row left out is
+// zero-filled and fails by its crackCount of 0. UpLeft looks like the zero fill, so a row that
+// averages it with others must list it first.
+constexpr bool pieceSourcesAreSound()
+{
+    for (const PieceSource& source : kPieceSources) {
+        if (source.crackCount < 1 || source.crackCount > 4)
+            return false;
+        bool lenderCounted = source.cracks[0] == source.lender;
+        for (int c = 1; c < 4; ++c) {
+            const bool counted = c < source.crackCount;
+            if ((source.cracks[c] != Slot::UpLeft) != counted)
+                return false;
+            if (counted && source.cracks[c] == source.lender)
+                lenderCounted = true;
+        }
+        if (!lenderCounted)
+            return false;
+    }
+    return true;
+}
+static_assert(pieceSourcesAreSound(), "a kPieceSources row is missing or miscounts its cracks");
 
 } // namespace
 
